AnimatedTransformService carries redundant code that makes it harder to review. CreateController keeps a second handle on the config row beside its own parameter, with a comment that suggests the parameter is unsafe after the wait. Looking up a controller and dropping one from the list each spell out the same identity comparison. Simplify both so that the rules are easy to see, with behaviour unchanged for callers.

CreateController stores the address of its config parameter in a local pointer named row and dereferences it when it builds the controller. The comment justifies this by saying that the caller's frame may be gone after the wait. That concern does not apply to a reference parameter. A coroutine keeps its own copy of each parameter, and for a reference that copy is bound to the same object, here the config row. So row and config name the same object before and after the co_await, and both are valid for exactly as long as the row is. The real requirement is that the row outlives the task, which the service's header already demands, so the comment should say that instead.

The list of keys is also built in two steps for a single element. I can initialise a const vector directly from key. It must stay alive across the wait, as a named local does, because CacheAssetPrototypesAsync takes the vector by const reference and may still read it while this coroutine is suspended. The local pool pointer stays too, since it keeps the pool alive across the wait.

The second redundancy is the identity comparison. Find passes std::find_if a lambda that compares entry.get() with controller.get(), and DestroyController passes an equivalent lambda to std::erase_if. Equality between two shared_ptr objects is defined as equality of their stored pointers, and it accepts different element types when the pointers are comparable. The entries point to AnimatedTransformController, which derives from IAnimatedTransformController, so std::find and std::erase can take controller directly. I considered a shared predicate helper, but it would only give a name to something the standard library already provides. The existing use of std::erase_if shows that C++20 is available, so std::erase needs nothing new.

Take a list holding controllers A and B. Find with a pointer to B returns B's concrete pointer under both forms, and a pointer to some other controller C gives nullptr. DestroyController with B leaves only A in the list, while with C the list stays as it is and the call still goes on to the state check. A null pointer matches no entry in Find, because the list receives only controllers made by make_shared. Aliasing is not a danger for std::erase either: the argument is a shared_ptr to the interface and the entries are shared_ptr to the concrete class, so the argument can never be an element that the erase moves or destroys.

No signature changes, so nothing else has to follow. A test should hold two controllers, destroy one through its interface pointer and check that the other is still in Controllers(). It should also check that Pause on a controller the service does not hold has no effect. For CreateController, a useful test lets the caching task stay pending past the return of the calling function, with the row still alive, and then checks that the controller is built from that row.

@@ -37,11 +37,11 @@
 Engine::Task<std::shared_ptr<IAnimatedTransformController>> AnimatedTransformService::CreateController(
     const ConfigTables::AnimatedTransformConfig& config, TransformData spawnTransformData,
     std::shared_ptr<TransformReference> transformReference) {
-    // Copied before the first wait: the row outlives the call, the caller's frame may not.
-    const ConfigTables::AnimatedTransformConfig* row = &config;
+    // The coroutine frame keeps the reference itself, so config can still be read after the wait
+    // as long as the row outlives the task. The keys are a local because the pool takes them by
+    // reference and may read them while this coroutine is suspended.
     const std::string key = config.AssetKey();
-    std::vector<std::string> keys;
-    keys.push_back(key);
+    const std::vector<std::string> keys{key};
     // The local pointer keeps the pool alive across the wait.
     auto pool = _sceneObjectPoolService;
     co_await pool->CacheAssetPrototypesAsync(keys, nullptr);
@@ -52,7 +52,7 @@
     }
     Engine::SceneObject* root = _layoutParent.Get();
     auto controller = std::make_shared<AnimatedTransformController>(
-        root == nullptr ? nullptr : &root->transform(), *row, _sceneObjectPoolService, spawnTransformData,
+        root == nullptr ? nullptr : &root->transform(), config, _sceneObjectPoolService, spawnTransformData,
         std::move(transformReference), _cheatConfig);
     // Added only after the constructor has succeeded, so a throw leaves the list unchanged. The
     // new controller is Inited and ignores steps until Play.
@@ -60,13 +60,12 @@
     co_return controller;
 }
 
-// Matches by object identity and hands back the stored concrete pointer, on which Pause and Play
-// are declared. Null matches no entry.
+// Equality of shared pointers compares the stored addresses, so this matches by object identity
+// even though the caller holds the interface and the list the concrete type. Hands back the
+// concrete pointer, on which Pause and Play are declared. Null matches no entry.
 AnimatedTransformController* AnimatedTransformService::Find(
     const std::shared_ptr<IAnimatedTransformController>& controller) const {
-    const auto it = std::find_if(_controllers.begin(), _controllers.end(), [&controller](const auto& entry) {
-        return entry.get() == controller.get();
-    });
+    const auto it = std::find(_controllers.begin(), _controllers.end(), controller);
     return it == _controllers.end() ? nullptr : it->get();
 }
 
@@ -77,7 +76,7 @@
     }
     // The caller's pointer keeps the controller alive after the list lets go of it. One that the
     // list does not hold is still disposed below, unlike in Pause and Play, which ignore it.
-    std::erase_if(_controllers, [&controller](const auto& entry) { return entry.get() == controller.get(); });
+    std::erase(_controllers, controller);
     if (controller->State() != IAnimatedTransformController::EState::Disposed) {
         controller->Dispose();
     }
